The test for bad country files can pass on the wrong complaint. It only checks that the log has grown, and one file holds several bad entries, so a single logged line covers for any fault that is accepted silently. The refused picture has the same problem, because the flag beside it has an absurd aspect that could be what gets logged. A test file that fails to be written also goes unnoticed, since the loader complains about that too. Each of these faults should have to earn its own log line, and a failed write should fail the test. The existing checks stay.

The test measures complaints by comparing `Log::LineCount()` before and after a call. That comparison says that something was logged, but not what the line was about. `EXPECT_GT(Log::LineCount(), linesBefore)` is therefore only conclusive when exactly one thing in the input can cause a line. In three situations here that is not so, and they share this one cause.

The first is the case that expects the codes AA, BB, CC, DD, EE and OK from a single file. Suppose the count is 10 before the load and the loader reports only the short colour of AA. The count becomes 11, the comparison holds, and the unknown layout of BB could have been replaced without a word. With BB alone in a file, the same silent loader leaves the count at 10, and 10 is not greater than 10, so the case fails under its own name. I give each fault such a file, including the entry that has no code.

I considered asking for at least six new lines from the combined file. That would fix how many lines the loader writes per fault, and two lines about one entry could still hide silence about another. Matching the text of `Log::LastLine()` would tie the test to wording that nothing here promises, and it sees only the newest line. Separate files need neither, and the existing loop runs them unchanged. The combined file stays, because it shows that one bad entry does not disturb its neighbours.

The single entries need some care, or they would repeat the problem on a smaller scale. I give each a name, a layout already used in this test and two colours, so that the intended fault is the only thing wrong with it. Leaving out the aspect is probably silent, since `FlagDesign` has a default of 1.5 for it, and the same goes for absent weights and emblems. The entry without a code is accompanied by a sound OK entry. Otherwise the list would have no usable flag, and the loader's line could be about that instead.

The second situation is the write itself. `std::ofstream(path) << c.text` discards the stream's state. If the folder is not writable, no file exists, and `countries_content.h` says that a missing or damaged file logs a line and yields one plain flag. A case that expects exactly that outcome passes without its text ever having been read. I keep the stream in a variable, close it explicitly and then check `good()`, because buffered text may only fail to reach the disk at the close. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test carries on to its cleanup rather than returning from the middle of the loop.

The third is the refused picture. FR is refused by the store, but by the time the lines are counted IT has an aspect of `1e30f`. If `BuildCountries` logged the limited width and skipped FR silently, the count would still grow by one and the check would pass. I build the same two designs once before that aspect is set, while IT still has the default 1.5. The refusal is then the only oddity left, so silence about it leaves the count unchanged and fails. The later build with the huge aspect remains, as it covers the width limit.

Building twice with the same store uploads IT twice under one name. That should be harmless: the store is expected to keep an entry per upload, and the later checks read the second result only. I also check that the first build leaves one flag, named `flag_IT`, so the line is tied to FR actually being left out.

The expectation that every fault logs a line of its own comes from the header's promise of a line naming a bad entry and from this test's own purpose. I have not confirmed it against the loader's code, so that is the point to check when the cases first run. The comment at the top also describes how the line count is used, so it should say why the bad values are loaded separately as well.

@@ -3,7 +3,8 @@
  * RGBA pixels and handed to an uploader, whose sprites make up the list that random picks draw
  * from. An in-memory store takes the place of the atlas, so the tests can read the pictures back
  * or refuse one. The log's line count serves as the measure of complaints: it must stay put for
- * the shipped file and grow for bad input.
+ * the shipped file and grow for bad input. The count does not tell what a line is about, so each
+ * bad value is also loaded from a file of its own.
  */
 #include "content/countries_content.h"
 #include "content/flag_painter.h"
@@ -177,13 +178,43 @@
            ]})",
          // A bad value costs only itself; only a flag with no code to name it is left out.
          {"AA", "BB", "CC", "DD", "EE", "OK"}},
+        // The same faults one to a file, in entries that are sound otherwise: in the file above, the
+        // line about one fault would hide that another went by in silence.
+        {"bad colour",
+         R"({"flags": [{"code": "AA", "name": "A", "layout": "vertical", "colors": ["#12345", "#FFFFFF"]}]})",
+         {"AA"}},
+        {"bad layout",
+         R"({"flags": [{"code": "BB", "name": "B", "layout": "diagonal", "colors": ["#000000", "#FFFFFF"]}]})",
+         {"BB"}},
+        {"bad weights",
+         R"({"flags": [{"code": "CC", "name": "C", "layout": "vertical", "colors": ["#000000", "#FFFFFF"],
+                        "weights": [1]}]})",
+         {"CC"}},
+        {"bad emblem",
+         R"({"flags": [{"code": "DD", "name": "D", "layout": "vertical", "colors": ["#000000", "#FFFFFF"],
+                        "emblems": [{"shape": "moon", "color": "#FFFFFF"}]}]})",
+         {"DD"}},
+        {"bad aspect",
+         R"({"flags": [{"code": "EE", "name": "E", "layout": "vertical", "colors": ["#000000", "#FFFFFF"],
+                        "aspect": "wide"}]})",
+         {"EE"}},
+        // With a sound flag beside it, or the line could be about a list without a usable flag.
+        {"no code",
+         R"({"flags": [{"name": "F", "layout": "vertical", "colors": ["#000000", "#FFFFFF"]},
+                       {"code": "OK", "name": "O", "layout": "vertical", "colors": ["#000000", "#FFFFFF"]}]})",
+         {"OK"}},
     };
     for (const auto& c : cases) {
         const auto path = (dir / (std::string(c.name) + ".json")).string();
         std::filesystem::remove(path);
-        // The stream is a temporary, closed at the end of this statement, so the text is on file
-        // before it is loaded.
-        if (c.text) std::ofstream(path) << c.text;
+        if (c.text) {
+            std::ofstream out(path);
+            out << c.text;
+            // Closed here, so the text is on file before it is loaded. A failed write must show, as
+            // the loader would complain about the missing file and so satisfy the check below.
+            out.close();
+            EXPECT_TRUE(out.good()) << c.name;
+        }
         const int linesBefore = Log::LineCount();
         const auto designs = LoadFlagDesigns(path);
         EXPECT_GT(Log::LineCount(), linesBefore) << c.name;
@@ -209,6 +240,13 @@
     fr.code = "FR";
     it.code = "IT";
     fr.colors = it.colors = {{0, 0, 0, 255}};
+    // First while IT still has the usual aspect, so that the line can only be about the refused FR.
+    const int linesBeforeRefusal = Log::LineCount();
+    const Countries usual = BuildCountries({fr, it}, store.Uploader());
+    EXPECT_GT(Log::LineCount(), linesBeforeRefusal);
+    ASSERT_EQ(usual.flags.size(), 1u);
+    EXPECT_EQ(usual.flags[0].info()->name, "flag_IT");
+
     // The width must be limited before it becomes an integer, as 1e30 heights would not fit in
     // one.
     it.aspect = 1e30f;  // drawn, but no wider than four heights
